The HTTPS tests often look at only part of what came of a request. `Get` drops the status code, so the check that fetches the device list by the server's address would also pass on an empty 404. The redirect test never looks at the status, and the proxy test sends its GET by hand to learn it. Make the tests check error, status and body together, with failures that show all three. The refusal test should also cover the posted sign-in form, show that the server of an unknown authority received nothing, and show that it is answered once its own authority is trusted.

The two request helpers report their results in different ways. `Get` returns an error code and fills a body only if the caller passes a pointer, and it never asks for the status. `PostSignIn` returns an error code, always fills a body, and gives the status only through an optional third argument. In both, a return value of 0 means that the request was answered, and says nothing about what the answer was.

This matters because an HTTP error status is not a failed request in this layer. The proxy test shows it: opening `/missing` yields a file whose status is 404 and whose body is empty, and no exception is thrown. Any check that compares only the error with 0 therefore accepts a 404 as readily as a 200.

The clearest instance is the by-address check in `TrustsAServerOfTheConfiguredAuthority`. It calls `Get(server.BaseUrl() + L"/api/devices")` and expects `0u`, without passing a body pointer. Suppose the request reached the fake with a wrong path. The fake answers unexpected requests with 404 and an empty body, so `Get` would return 0 and the check would pass. The check proves that the TLS connection was accepted by address, but not that the device list came back.

The redirect test has a milder form of the same gap. It compares the error and the body of each case, while the optional status argument of `PostSignIn` stays unused. For the case that moves to another HTTPS server, the status of the final answer is thus never stated. The proxy test does want the status of a GET, and because `Get` cannot give it, the test opens its own session, queries the status and reads the body inline.

I want one value that holds the whole result of a request. `Outcome` carries `error`, `status` and `body`, and both helpers return it. Two small functions build the expected values: `Answered(status, body)` has error 0, and `FailedWith(error)` has status 0 and an empty body. A check then reads as one sentence, for example that a GET of a URL equals `Answered(404, "")`, and it cannot leave out a part by accident.

The alternative that the present code suggests is to give `Get` the same optional status pointer that `PostSignIn` has. That is the smaller step, but it keeps the cause: a caller that forgets the pointer gets a weaker check without any sign of it. It also needs a local variable and a separate expectation for each part. Returning a value removes the optional parameters altogether.

Comparing a struct with `EXPECT_EQ` needs `operator==`, and without a stream operator GoogleTest would print the raw bytes of the object on a mismatch. I therefore define `operator<<` as well, which writes the error, the status and the quoted body. This needs `<ostream>`, which I include explicitly instead of relying on the test framework to bring it in. Both operators live in the same namespace as `Outcome`, so argument-dependent lookup finds them.

Reading the answer is the same work for a GET and for a POST, so it belongs in one place. `OutcomeOf` takes the file after its response headers have arrived, queries the status and reads the body with `ReadWholeBody`. It also expects `QueryInfoStatusCode` to succeed, whose result both the old helper and the inline code ignored. The headers of the network layer say that it returns FALSE only before a response arrived, so this holds for a file that `OpenURL` returned or that `SendRequest` completed.

The exception path needs some care. If the request throws a `CInternetException`, the helper returns `FailedWith(e.m_dwError)`, so status and body are at their empty values whatever happened before. A failure while the body is being read could be thrown after the status was known, and that status is then dropped. I accept this, because a failed request has no complete answer to compare, and a fixed form for failures keeps the expectations simple.

Take the by-address request as a worked example. Today a correct answer and a wrong 404 both make `Get` return 0, and the check passes in both cases. With the new helper the correct answer is error 0, status 200 and the body `{"camera_list":[]}`, which equals the expected value. The 404 gives error 0, status 404 and an empty body, so the comparison fails and prints both sides. I also add a direct GET of `/missing` to that test, so that an error status over a trusted connection is pinned without a proxy in between.

For a refusal, take the server whose authority is not in the bundle. Today `Get(url)` returns `ERROR_INTERNET_INVALID_CA`, which is 12045, and that number is all the test sees. With the new form the result is error 12045, status 0 and an empty body. The redirect cases change in the same way: the two plain HTTP locations expect `FailedWith(ERROR_INTERNET_HTTPS_TO_HTTP_ON_REDIR)`, and the HTTPS location expects `Answered(200, ...)` with the body of the second server. The empty body that those two refused cases check today remains part of the comparison.

The refusal test deserves more than the new type. It checks that the misnamed server received no request, but it makes no such check for the server of the unknown authority. It also only ever sends a GET, although the posted form goes through `GetHttpConnection`, `OpenRequest` and `SendRequest` instead of `OpenURL`. I add a `PostSignIn` to both refusals with the same expected error as the GET, and I expect `server.Requests()` to be empty after the first pair. The existing check on `misnamed` then covers its GET and its POST.

I also want the first refusal to have a counterpart. After the empty request list has been checked, the test sets the bundle to `certificates.CaFile()` and expects the same `url` to be answered with 200 and `x`. This shows that the bundle alone decided the refusal, not a fake that was unreachable or badly set up. The order matters, because the list of requests must be read before this GET is allowed through. The bundle is then set again for the misnamed server, so the added step does not leak into the second half.

The proxy test becomes shorter without losing a check. Its inline block turns into a `Get` compared with `Answered(404, "")`, and the sign-in is compared with `Answered(200, ...)`. It still sends the GET first and the POST second, which its later check of two received requests depends on. One difference is that an unexpected `CInternetException` from the GET now appears as a mismatch showing the error code, instead of escaping from the test body. Everything here stays within the test code, and the expectations rest on the documented behaviour of the fakes and the network layer.

@@ -3,6 +3,7 @@
 
 #include <cwchar>
 #include <memory>
+#include <ostream>
 #include <string>
 
 #include "peers/fake_http_camera.h"
@@ -20,28 +21,55 @@
 using orvo::test::ScopedEnvironment;
 using orvo::test::TestCertificates;
 
+// What came of one request: the status and the whole body of its answer, or
+// the error it failed with (status 0 and no body then).
+struct Outcome {
+  DWORD error = 0;
+  DWORD status = 0;
+  std::string body;
+};
+
+Outcome Answered(DWORD status, const std::string& body) { return {0, status, body}; }
+Outcome FailedWith(DWORD error) { return {error, 0, ""}; }
+
+bool operator==(const Outcome& a, const Outcome& b) {
+  return a.error == b.error && a.status == b.status && a.body == b.body;
+}
+
+// How a failed check shows an outcome.
+std::ostream& operator<<(std::ostream& out, const Outcome& outcome) {
+  return out << "error " << outcome.error << ", status " << outcome.status << ", body \"" << outcome.body << '"';
+}
+
 class Https : public testing::Test {
  protected:
   ~Https() override { orvo::net::SetCaBundle(""); }
 
-  // The error of a GET of `url`, 0 when it was answered (its body in `body`).
-  static DWORD Get(const std::wstring& url, std::string* body = nullptr) {
+  // The outcome of a request whose response headers have arrived; reads the
+  // body to its end.
+  static Outcome OutcomeOf(CHttpFile& file) {
+    Outcome outcome;
+    EXPECT_TRUE(file.QueryInfoStatusCode(outcome.status));
+    outcome.body = orvo::test::ReadWholeBody(file);
+    return outcome;
+  }
+
+  // What comes of a GET of `url`.
+  static Outcome Get(const std::wstring& url) {
     try {
       CInternetSession session;
       std::unique_ptr<CHttpFile> file(session.OpenURL(url.c_str()));
-      if (body) *body = orvo::test::ReadWholeBody(*file);
-      return 0;
+      return OutcomeOf(*file);
     } catch (const CInternetException& e) {
-      return e.m_dwError;
+      return FailedWith(e.m_dwError);
     }
   }
 
   static constexpr char kSignInForm[] = "user_id=operator&user_pw=secret";
 
-  // The error of posting the sign-in form, password included, to
-  // https://localhost:`port`/en/signin as the device manager posts it, 0
-  // when it was answered (its status and body given back).
-  static DWORD PostSignIn(WORD port, std::string* body, DWORD* status = nullptr) {
+  // What comes of posting the sign-in form, password included, to
+  // https://localhost:`port`/en/signin as the device manager posts it.
+  static Outcome PostSignIn(WORD port) {
     try {
       CInternetSession session;
       std::unique_ptr<CHttpConnection> connection(session.GetHttpConnection(L"localhost", INTERNET_FLAG_SECURE, port));
@@ -50,11 +78,9 @@
       static const wchar_t kForm[] = L"Content-Type: application/x-www-form-urlencoded";
       const std::string form = kSignInForm;
       file->SendRequest(kForm, static_cast<DWORD>(std::wcslen(kForm)), form.data(), static_cast<DWORD>(form.size()));
-      if (status) file->QueryInfoStatusCode(*status);
-      *body = orvo::test::ReadWholeBody(*file);
-      return 0;
+      return OutcomeOf(*file);
     } catch (const CInternetException& e) {
-      return e.m_dwError;
+      return FailedWith(e.m_dwError);
     }
   }
 };
@@ -65,10 +91,11 @@
   server.Answer("/api/devices", HttpAnswer::Ok("{\"camera_list\":[]}"));
   orvo::net::SetCaBundle(certificates.CaFile());
 
-  std::string body;
-  EXPECT_EQ(Get(L"https://localhost:" + std::to_wstring(server.port()) + L"/api/devices", &body), 0u);
-  EXPECT_EQ(body, "{\"camera_list\":[]}");
-  EXPECT_EQ(Get(server.BaseUrl() + L"/api/devices"), 0u);  // by its address
+  const std::wstring byName = L"https://localhost:" + std::to_wstring(server.port());
+  const Outcome devices = Answered(200, "{\"camera_list\":[]}");
+  EXPECT_EQ(Get(byName + L"/api/devices"), devices);
+  EXPECT_EQ(Get(server.BaseUrl() + L"/api/devices"), devices);  // by its address
+  EXPECT_EQ(Get(byName + L"/missing"), Answered(404, ""));
 }
 
 TEST_F(Https, RefusesAnUnknownAuthorityAndAWrongHostName) {
@@ -79,12 +106,19 @@
   const std::wstring url = L"https://localhost:" + std::to_wstring(server.port()) + L"/";
 
   orvo::net::SetCaBundle(otherAuthority.CaFile());
-  EXPECT_EQ(Get(url), ERROR_INTERNET_INVALID_CA);
+  EXPECT_EQ(Get(url), FailedWith(ERROR_INTERNET_INVALID_CA));
+  EXPECT_EQ(PostSignIn(server.port()), FailedWith(ERROR_INTERNET_INVALID_CA));
+  EXPECT_TRUE(server.Requests().empty());
+  // Only the bundle stood in the way.
+  orvo::net::SetCaBundle(certificates.CaFile());
+  EXPECT_EQ(Get(url), Answered(200, "x"));
 
   TestCertificates forAnotherHost({"camera.example"}, {});
   FakeHttpCamera misnamed(forAnotherHost);
   orvo::net::SetCaBundle(forAnotherHost.CaFile());
-  EXPECT_EQ(Get(L"https://localhost:" + std::to_wstring(misnamed.port()) + L"/"), ERROR_INTERNET_SEC_CERT_CN_INVALID);
+  EXPECT_EQ(Get(L"https://localhost:" + std::to_wstring(misnamed.port()) + L"/"),
+            FailedWith(ERROR_INTERNET_SEC_CERT_CN_INVALID));
+  EXPECT_EQ(PostSignIn(misnamed.port()), FailedWith(ERROR_INTERNET_SEC_CERT_CN_INVALID));
   EXPECT_TRUE(misnamed.Requests().empty());
 }
 
@@ -99,24 +133,20 @@
   const std::string plainAt = "127.0.0.1:" + std::to_string(plain.port()) + "/en/signin";
   struct Case {
     std::string location;
-    DWORD error;
-    const char* body;
+    Outcome outcome;
   };
   const Case cases[] = {
-      {"http://" + plainAt, ERROR_INTERNET_HTTPS_TO_HTTP_ON_REDIR, ""},
-      {"HTTP://" + plainAt, ERROR_INTERNET_HTTPS_TO_HTTP_ON_REDIR, ""},
-      {"https://localhost:" + std::to_string(secureElsewhere.port()) + "/en/signin", 0,
-       "{\"result\":\"ok\",\"uuid\":\"real\"}"},
+      {"http://" + plainAt, FailedWith(ERROR_INTERNET_HTTPS_TO_HTTP_ON_REDIR)},
+      {"HTTP://" + plainAt, FailedWith(ERROR_INTERNET_HTTPS_TO_HTTP_ON_REDIR)},
+      {"https://localhost:" + std::to_string(secureElsewhere.port()) + "/en/signin",
+       Answered(200, "{\"result\":\"ok\",\"uuid\":\"real\"}")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.location);
     HttpAnswer moved = HttpAnswer::Status(307);
     moved.headers.emplace_back("Location", c.location);
     service.Answer("/en/signin", moved);
-    std::string body;
-    const DWORD error = PostSignIn(service.port(), &body);
-    EXPECT_EQ(error, c.error);
-    EXPECT_EQ(body, c.body);
+    EXPECT_EQ(PostSignIn(service.port()), c.outcome);
   }
   EXPECT_TRUE(plain.Requests().empty());
   ASSERT_EQ(secureElsewhere.Requests().size(), 1u);
@@ -136,21 +166,8 @@
   ScopedEnvironment noBypass("no_proxy", nullptr);
   ScopedEnvironment noBypassUpper("NO_PROXY", nullptr);
 
-  DWORD status = 0;
-  std::string body;
-  {
-    CInternetSession session;
-    std::unique_ptr<CHttpFile> file(
-        session.OpenURL((L"https://localhost:" + std::to_wstring(service.port()) + L"/missing").c_str()));
-    file->QueryInfoStatusCode(status);
-    body = orvo::test::ReadWholeBody(*file);
-  }
-  EXPECT_EQ(status, 404u);
-  EXPECT_EQ(body, "");
-
-  EXPECT_EQ(PostSignIn(service.port(), &body, &status), 0u);
-  EXPECT_EQ(status, 200u);
-  EXPECT_EQ(body, "{\"result\":\"ok\"}");
+  EXPECT_EQ(Get(L"https://localhost:" + std::to_wstring(service.port()) + L"/missing"), Answered(404, ""));
+  EXPECT_EQ(PostSignIn(service.port()), Answered(200, "{\"result\":\"ok\"}"));
 
   const auto requests = service.Requests();
   ASSERT_EQ(requests.size(), 2u);
